The grading benchmark fills a session of 10 000 cells and reports its drawing times, database size, CSV export and printed report, but not how long that session takes to open again. A user waits for that when returning to a large tray. Please have it also report the median and worst time to open the filled session, or the reason if opening fails.

The header comment lists what part (b) measures: the time from a cell's row to everything drawn again, the same with the commit, the database's size, the CSV export and the PDF report. After the print figures, the function removes the two files it wrote and ends. These figures cover adding cells and writing the session out. The way back, from the database into the window, has no figure. Opening is where all the stored cells have to be read and listed at once, so a slowdown there could go unnoticed while every present figure still looks good.

The filled session is already in place at the end of this function, so I measure there instead of building a second one. Calling `open` on the session that is already open might do less work than a real opening; whether it does would have to be checked in `GradingSession`. I avoid the question by switching to a session named "empty" before each timed opening. `open` by name makes that session when there is none, so it needs no setup. The filled session is opened by its key, which I take from `info()` before the first switch.

`medianMs` from the timing helpers accepts an untimed preparation and would fit the loop, but it returns only the median. The header gives the drawing figures as median and worst, and the worst matters here too, because a single slow opening is what a user notices. I therefore collect five samples and pass them to `percentile`. With made-up samples of 120, 100, 110, 105 and 400 ms, the new line would give a median of 110.0 and a worst of 400.0, where today's output for part (b) ends with the export and print line. The timed stretch includes `processEvents()`, so that repaints the window has queued are counted along with the read. The database was written moments earlier by the same process, so its pages are probably still in the system's cache. The figure therefore describes a warm opening, not the first one after a boot.

`open` returns false on failure and leaves the reason in `error()`. A later successful call might clear that text, so I copy it at the point of failure and let the loop stop there. The program then prints the reason instead of a time, since a failed opening may return quickly and would look like a very good result. This applies to the switch to the empty session as well. The new step comes after the CSV and PDF files are removed, so returning early leaves neither of them behind.

The header comment has to mention the new figure, because it is the description of what the program reports. The existing output lines keep their text, and the new figure gets a line of its own. I give it no goal, since none is stated for opening. The line also prints the table's row count, which is the thing to check on a run: it should equal the count on the first session line, 10000 if every cell was captured, and a smaller number would mean that the timing covers only part of the session.

@@ -5,7 +5,8 @@
 //   (b) a session of 10 000 cells taken through the capture rule: the time from a cell's row
 //       to the table, statistics and both histograms drawn again, median and worst (goal <=
 //       50 ms), and with the database commit (each cell reaches the disk) before it; the
-//       database's size, and the CSV export and the printed report (PDF) of the whole session.
+//       database's size, the CSV export and the printed report (PDF) of the whole session, and
+//       the time to open that session again from an empty one, median and worst of five.
 // Usage: bench_grading [cells for (a), default 200] [folder for the files, default /tmp];
 // runs offscreen unless a platform is chosen. (a) takes about 2.4 s a cell (each held 1.6 s).
 #include "CellGrading.h"
@@ -154,6 +155,30 @@
                 QFileInfo(csv).size() / 1024.0, printMs, pdfPages(pdf));
     QFile::remove(csv);
     QFile::remove(pdf);
+
+    // The whole session opened again, each time from an empty one, so that every opening has
+    // all its cells to read from the database, list and draw.
+    const qint64 whole = w->session().info().key;
+    QString failure;
+    const auto openTimed = [&](const auto& which) {
+        QElapsedTimer opening;
+        opening.start();
+        if (!w->session().open(which))
+            failure = w->session().error();
+        QCoreApplication::processEvents(); // what the window has yet to draw
+        return double(opening.nsecsElapsed()) / 1e6;
+    };
+    std::vector<double> opened;
+    for (int k = 0; k < 5 && failure.isEmpty(); ++k) {
+        openTimed(QStringLiteral("empty"));
+        opened.push_back(openTimed(whole));
+    }
+    if (!failure.isEmpty()) {
+        std::printf("session reopen failed: %s\n", qPrintable(failure));
+        return;
+    }
+    std::printf("session reopen rows=%d median_ms=%.1f worst_ms=%.1f\n",
+                w->table().model()->rowCount(), percentile(opened, 0.5), percentile(opened, 1));
 }
 
 } // namespace
